`usable_cores()` should count the cores this process is allowed to run on, even on a machine whose kernel supports more cores than a fixed-size `cpu_set_t` can describe. Today the affinity query fails there, and the answer comes from the hardware's core count instead, so a `taskset` restriction can be ignored. Callers size their thread counts from this value and may start far too many threads.

`usable_cores()` asks the kernel for the affinity mask with a single `cpu_set_t` on the stack. That type has a fixed size, 1024 cores with the usual Linux C library. The kernel rejects a buffer that is smaller than its own mask: `sched_getaffinity` then returns -1 and sets `errno` to `EINVAL`. The present code treats this like any other failure and falls through to `std::thread::hardware_concurrency()`. That function is only a hint about the hardware, and it probably takes no account of a mask set by `taskset`. The shell and the hub pass the result as `connection_loops`, and each of those loops gets its own thread, so a wrong count directly becomes surplus threads.

`EINVAL` here means that the buffer is too small, so the remedy is to retry with a larger one. I do this in a helper, `affinity_cores()`, which starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on each return, and `CPU_COUNT_S` counts over the full byte size. I considered simply choosing a larger fixed mask, but that only moves the limit and makes ordinary machines pay for it. Sizing the mask from `hardware_concurrency()` is no better, because the kernel goes by the cores it could support, which can be more than those online.

Take a machine whose kernel supports 2048 cores, all of them online, with the process restricted to 4. At present the 1024-core mask is refused, and the function returns whatever `hardware_concurrency()` reports, probably 2048. With the retry, the first attempt still fails with `EINVAL`, the second uses two sets, which cover 2048 cores, and the result is 4. On an 8-core machine without a restriction, the first attempt succeeds and gives 8, as it does now, without a second system call.

The loop needs an end, because `EINVAL` could in principle come back for every size. I stop after 64 sets, which is 65536 cores and 8 KiB of mask, well beyond any kernel configuration I know of. Any other error ends the loop immediately, since a larger buffer would not help. In both cases the helper returns 0, and `usable_cores()` keeps its existing fallback with its minimum of one. A successful query also keeps its minimum of one inside the helper, so 0 unambiguously means that no mask was obtained.

The signature stays as it is, so callers need no change. A test can narrow the test thread's affinity to one core with `sched_setaffinity`, expect `usable_cores()` to return 1, and then restore the previous mask. That pins the affinity contract on ordinary hardware. The retry itself only runs on a kernel with a mask larger than one `cpu_set_t`, so covering it would need such a machine or a substituted system call.

@@ -1,6 +1,8 @@
 #include "common/async/runtime.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <sched.h>
 
@@ -13,10 +15,29 @@
 // switch of threads each, most of the runtime's CPU under a LAN load.
 constexpr int RUNTIME_CONCURRENCY_HINT = 1;
 
+namespace {
+
+// The largest affinity mask asked for, in units of cpu_set_t (1024 cores each): more than any kernel is
+// built for, so that the search for the right size ends.
+constexpr std::size_t MAX_AFFINITY_SETS = 64;
+
+// The cores in this process's affinity mask, at least one; 0 when the kernel does not tell. The kernel
+// refuses a mask smaller than its own with EINVAL, which one cpu_set_t is on a very large machine: the mask
+// then doubles until it fits.
+std::size_t affinity_cores() {
+    for (std::size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return std::max(1, CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (const std::size_t cores = affinity_cores(); cores > 0) return cores;
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
